Several checks in the widget tests would pass even if the motion they describe were broken. The shine is said to run to its end without the pointer, but that is checked while the hover is still easing out. The fill is said to glide, yet one that jumps to its target in a single frame is accepted. Fresh pages may also still be playing their entrances. Make the shine, toast and progress tests start from a page at rest, pin the shine's 900 ms, require real gliding, and check that the shimmer returns with the focus.

These tests read `animating` and `prog.v` to decide whether a widget moves as it should. The trouble is that `animating` is one flag for the whole frame. Anything that moves, apart from ambient decoration, sets it, so a true value proves something about a widget only if nothing else of that kind on the page can be moving at that moment.

The shine test shows this most clearly. It runs 400 ms after the shine begins, calls `mouseLeave`, draws one frame of 16 ms and expects `animating`. At that point the hover value has only just started back towards 0, and a gliding value keeps frames coming by itself. If the shine stopped the moment the pointer left, this check would still pass, although the comment above it says the shine runs to the end.

There is a second source of movement. The harness draws its widgets as page sections, and the header section plays an entrance of 600 ms counted from the first frame. The shine test moves the pointer after a single frame, so its early checks probably fall inside that entrance. The toast fixture also draws only one frame in `SetUp`, so a check made soon after showing a toast can probably be satisfied by the page rather than by the toast.

The progress test has a different weakness. For a fraction of 1.5, which settles at 1, it starts the fill at 0.5, draws one frame and accepts any value above 0.499 and below 1.001. A fill that jumps straight to 1 passes, and so does one that has not moved from 0.5. The later equality check catches a fill that never arrives, but nothing rules out the jump, which is exactly what the word glides in the test's name denies.

My first step is to start every test from rest. The harness already has `settle`, which draws two seconds of frames in steps of 50 ms so that entrances end and eased values arrive. I use it in the `SetUp` of all three fixtures and assert there that `animating` is false. If the page ever stops coming to rest, the fixture then fails with a clear reason, and the tests do not go on to pass for the wrong one.

For the shine I want a moment when the hover is finished and the shine is not. I could simply wait after the pointer leaves, but that would tie the test to the hover's time constant, which is a separate matter. I set the value under `go#h` to 0 by hand once the pointer has gone. Its target is then 0 as well, so it has nowhere to move. The progress tests already write `prog.v` directly, so this is in keeping with the file.

With the hover at rest I can pin the length from both sides. The existing message says the shine is over after 900 ms, so I draw one frame at 850 ms after `began` and expect `animating`, then another 100 ms later, at 950 ms, and expect it to be false. Today's check looks at about 416 ms with the hover still moving. A shine that stopped at 500 ms would get past it, while the new check at 850 ms fails.

I don't want to lose what the natural sequence proves, namely that the hover settles at exactly 0 by itself and that the start time stays put. The long test therefore becomes two. The second repeats the 400 ms of hovering, lets the pointer leave, runs a second without touching any value, and then goes on to the checks for a pointer that comes back. Both need the same opening, so a small helper moves onto `go`, draws until a shine is recorded and answers with the time of that frame. It keeps the limit of 20 frames, and the first test still asserts that the shine was recorded.

For the progress bar I make the bounds strict. With a fraction of 1.5 the fill must be above 0.5 and below 1 after a 16 ms frame, so both the jump and the standstill fail. With -0.5 it must lie strictly between 0 and 0.5, where today anything above -0.001 and below 0.501 passes. The value moves by exponential smoothing and snaps only within 0.003 of its target. The nearest target, 0.25, is a quarter away from the start, so one short frame should not reach it with any plausible time constant.

The not-a-number and infinity cases go through the same comparisons safely, because the bounds come from `settles`, which is 0 and 1 for them, and never from the raw fraction. Since the page is at rest, I can also expect `animating` in that first frame and know that the moving fill is the cause. That check would have meant little on a freshly opened page.

The bar's tests share one fixture holding the harness and a `fraction` that the header section reads on every frame. The loop puts `prog.v` back to 0.5 for each case and does not build a new harness, which also avoids waiting out the entrances five times. That matters because the harness notes that frames are dear under Wine. Each case still runs 2500 ms in 50 ms steps and must end exactly on its settled value.

The shimmer test has a smaller gap. It turns the focus off, sees `decor` go false, then turns the focus back on and shrinks the fill at the same time before expecting `decor` to be false again. If the shimmer never resumed after a loss of focus, that last check would pass for the wrong reason. One frame with the focus back and the fill still at half, with `decor` expected to be true, separates the two causes.

What remains to be confirmed is that the shine asks for frames by itself once the hover is at 0. The comment and the 900 ms message both say so, and it would be stranded half way across the button otherwise, so I expect it to hold. The toast's own timing should be unaffected by the longer `SetUp`, since its checks are probably all relative to the moment it is shown.

@@ -13,20 +13,27 @@
 using testing::buttonRow;
 using testing::uiHarness;
 
-TEST(Shine, OneShinePerArrivalRestartingWhenThePointerComesBack) {
+class Shine : public ::testing::Test {
+ protected:
   uiHarness h;
   buttonRow row;
-  row["go"];
-  row["ghost"].opts.kind = btnGhost;
-  row.install(h);
-  h.frame();
-  h.moveTo("go");
-  // The shine starts in the frame in which the hover passes half way.
-  timePoint began{};
-  for (int i = 0; i < 20 && h.u.sweepStart.empty(); ++i) {
-    h.frame();
-    began = h.u.now;
+  void SetUp() override {
+    row["go"];
+    row["ghost"].opts.kind = btnGhost;
+    row.install(h);
+    h.settle();
+    ASSERT_FALSE(h.u.animating) << "the page is at rest";
   }
+  // Moves the pointer onto "go" and draws until its first shine starts; answers that frame's time.
+  timePoint firstShine() {
+    h.moveTo("go");
+    for (int i = 0; i < 20 && h.u.sweepStart.empty(); ++i) h.frame();
+    return h.u.now;
+  }
+};
+
+TEST_F(Shine, StartsAsTheHoverPassesHalfWayAndRunsToItsEnd) {
+  timePoint began = firstShine();
   ASSERT_EQ(h.u.sweepStart.count("go"), 1u);
   EXPECT_EQ(h.u.sweepStart["go"], began);
   EXPECT_GT(h.u.anim("go#h").v, 0.5f);
@@ -34,8 +41,20 @@
   // It runs to the end although the pointer leaves half way.
   h.run(400ms);
   h.u.mouseLeave();
-  h.frame();
-  EXPECT_TRUE(h.u.animating);
+  // The hover is put at rest by hand: from here on only the shine can keep frames coming.
+  h.u.anim("go#h").v = 0;
+  h.frame(began + 850ms - h.t);
+  EXPECT_EQ(h.u.anim("go#h").v, 0);
+  EXPECT_TRUE(h.u.animating) << "the shine runs on without the pointer";
+  h.frame(100ms);
+  EXPECT_FALSE(h.u.animating) << "the shine is over after 900 ms";
+  EXPECT_EQ(h.u.sweepStart["go"], began);
+}
+
+TEST_F(Shine, StartsOverWhenThePointerComesBackAndNeverOnAGhost) {
+  timePoint began = firstShine();
+  h.run(400ms);
+  h.u.mouseLeave();
   h.run(1s);
   EXPECT_EQ(h.u.anim("go#h").v, 0);
   EXPECT_FALSE(h.u.animating) << "the shine is over after 900 ms and the hover has settled";
@@ -62,7 +81,10 @@
 class Toast : public ::testing::Test {
  protected:
   uiHarness h;
-  void SetUp() override { h.frame(); }
+  void SetUp() override {
+    h.settle();
+    ASSERT_FALSE(h.u.animating) << "the page is at rest";
+  }
 };
 
 TEST_F(Toast, LivesTwoPointNineSecondsFromItsLastCall) {
@@ -85,35 +107,47 @@
   EXPECT_FALSE(h.u.animating);
 }
 
-TEST(Progress, FractionIsClampedAndTheFillGlides) {
+// A bar half full on a page at rest; a test changes `fraction` for the frames to come.
+class Progress : public ::testing::Test {
+ protected:
+  uiHarness h;
+  float fraction = 0.5f;
+  void SetUp() override {
+    h.sections.header = [this](float x, float y, float) { return h.u.progress(x, y, 400, fraction); };
+    h.u.prog.v = 0.5f;
+    h.settle();
+    ASSERT_EQ(h.u.prog.v, 0.5f);
+    ASSERT_FALSE(h.u.animating) << "the page is at rest";
+  }
+};
+
+TEST_F(Progress, FractionIsClampedAndTheFillGlides) {
   struct {
     float fraction, settles;
   } cases[] = {{1.5f, 1}, {-0.5f, 0}, {0.25f, 0.25f}, {NAN, 0}, {INFINITY, 1}};
   for (const auto& k : cases) {
-    uiHarness h;
     h.u.prog.v = 0.5f;
-    h.sections.header = [&](float x, float y, float) { return h.u.progress(x, y, 400, k.fraction); };
+    fraction = k.fraction;
     h.frame();
-    EXPECT_GT(h.u.prog.v, std::min(0.5f, k.settles) - 0.001f);
-    EXPECT_LT(h.u.prog.v, std::max(0.5f, k.settles) + 0.001f);
+    // On its way after one frame: neither still where it was nor there at once.
+    EXPECT_GT(h.u.prog.v, std::min(0.5f, k.settles)) << k.fraction;
+    EXPECT_LT(h.u.prog.v, std::max(0.5f, k.settles)) << k.fraction;
+    EXPECT_TRUE(h.u.animating) << "a moving fill keeps frames coming";
     h.run(2500ms, 50ms);  // the longest step a frame takes
     EXPECT_EQ(h.u.prog.v, k.settles) << k.fraction;
   }
 }
 
-TEST(Progress, ShimmerIsAmbientAndOnlyWhileFocused) {
-  uiHarness h;
-  float fraction = 0.5f;
-  h.sections.header = [&](float x, float y, float) { return h.u.progress(x, y, 400, fraction); };
-  h.u.prog.v = 0.5f;
-  h.run(1s);
+TEST_F(Progress, ShimmerIsAmbientAndOnlyWhileFocused) {
   EXPECT_TRUE(h.u.decor);
   EXPECT_FALSE(h.u.animating) << "a settled bar only shimmers";
   h.u.focused = false;
   h.frame();
   EXPECT_FALSE(h.u.decor);
+  h.u.focused = true;
+  h.frame();
+  EXPECT_TRUE(h.u.decor) << "the shimmer comes back with the focus";
   // A fill no wider than the bar is tall is not drawn, and so does not shimmer either.
-  h.u.focused = true;
   fraction = 0.02f;  // 8 px of 400
   h.run(3s);
   EXPECT_FALSE(h.u.decor);
